Truncated Gaussian facies simulation finishes without a word when it could not honour some of its input. Upscaled cells whose facies takes no part in the simulation are dropped. Upscaled cells may hold a facies with zero probability at their location. Cells may have an undefined attribute value, or no facies with a positive probability. Target fractions may have no effect on the trend. The user sees only a result that does not match wells or settings. Please warn about these cases, naming the zone and the cell counts or facies codes. The simulated facies must stay the same.

The algorithm has several places where it meets input it cannot use and carries on with a fallback. Each fallback is reasonable, because stopping a whole zone over a few cells would be worse. What is missing is any trace of it. Somebody who compares the result with the wells has no hint whether the variogram, the well data or the settings are to blame.

The clearest case is `computePdf`. It looks up each record's value in `codes`, and when the search ends with `i == m` it simply continues. Suppose `codes` holds 1, 2 and 3, and 12 upscaled cells carry code 7. Today those 12 cells contribute no conditioning value and nothing is said. On the trend route this also happens to the code of record 0, which was erased from `codes`. That behaviour is intended, but it is still well data that does not steer the simulation.

The second case sits a few lines further down. The conditioning value comes from the middle of the class's band in the cumulative distribution. If the class has no chance in that cell, the band is empty and its middle is just an edge. With the distribution [0.6, 0, 0.4] and class 1, `middle` is 0.3 + 0.3 + 0, which is 0.6, the border between classes 0 and 2. With [0.6, 0.4, 0] and class 2, it is 0.3 + 0.5 + 0.2, which is 1, and a normal distribution has no finite value there. In neither case can the simulated field lead back to the facies of the well.

The third case is the attribute. `TgClassDistribution::at` returns `pdf_` untouched when the attribute value is undefined, so the cell uses whatever was there from an earlier call. If no earlier call had a defined attribute, that is all zeros. The only object that knows this happened is the distribution itself, so the count belongs there. I add a counter that goes up on that early return and an accessor that the two users of the class can read after their loops.

The fourth case is in `makeFaciesByPdf`. When no partial sum reaches `p`, the last class is taken. For a distribution of [0, 0, 0] and a simulated value of 0, `p` is 0.5 and the sum stays 0, so the result is class 2. That choice does not follow from any setting. The class written remains 2 under the new lines, but the cell is counted and the user learns about it.

I must not count every cell that falls through to the last class. A distribution that sums to slightly less than 1 in `float` can miss a very high `p` by rounding alone, and then the last class is the right answer. The counter therefore goes up only when the loop ends without a choice and the sum is not positive. To tell the two endings apart, `chosen` starts at -1 and becomes `m - 1` after the loop if nothing was found. The value written to the output is the same as before.

The last case is `computeFraction`. A class whose mean trend chance is not positive gets the factor 1, and so does one whose factor is not finite. Take three classes with a mean of 0 for the third and a target of 30 percent. The factor is 1 today, and the class keeps its zero chance everywhere, so the 30 percent the user typed has no effect. The factor stays 1, and the facies code of that class now goes into a warning.

Three situations there should stay quiet. A target of 0 for a class with no chance is already met. If `visited` is 0, no cell was examined, so a statement about the trend would have no basis. When the geometry asks for trend-only output, the factors probably go unused, because such a run ends before any simulation, so a complaint about a target fraction would only confuse. I check all three before warning.

To test for a target of 0 I need the target even when the mean is not positive, so the fraction is now read before that check. The arithmetic stays in the same order: the percentage is divided by 100 first and then by the mean. A target of 30 with a mean of 0.2 therefore still gives 1.5, and no factor changes in any case.

I considered warning at the spot where each problem occurs. That would be simpler to write, but a zone can hold very many cells, and one message per cell would be useless. Counting inside the loop and warning once after it gives one message per kind of problem in each pass. For skipped upscaled cells the facies code matters as much as the count, so I count per code in a `std::map`, which also lists the codes in ascending order and makes the text predictable.

Turning any of these cases into an error would also be wrong. Runs that succeed today must keep succeeding, and `ms::error` goes together with a false result throughout this code. `ms::warning` is already used in this algorithm for a mismatch that does not stop the run, so it is the right level. The header documents that `computePdf` fails silently for curves without a trend or attribute property, and I leave that return as it is.

The same missing attribute can show up in both passes. In `computePdf` the count covers upscaled cells, and in `makeFaciesByPdf` it covers the simulated cells. I keep both, since they say different things: one concerns the conditioning data and the other the result. The texts differ by the word "upscaled", so they are not mistaken for a repeated message. A cell with an undefined attribute and an all-zero distribution counts in both kinds of warning, and both statements are true of it.

Two small helpers keep the texts uniform. One adds a facies code, with a cell count where there is one, to a comma-separated list. The other prints a cell count with its text and the zone, and does nothing for a count of 0, so the callers need no condition of their own. For the zone I use `getExtZoneName()` in a "For zone" line at the end of the message. The warnings are built after the loops, so the cost inside them is an increment in the rare branches and one comparison per upscaled cell and per simulated cell.

A test should pin down both the messages and the unchanged output. Upscaled cells with codes 7, 7 and 9 against classes 1 to 3 should give one warning listing 7 with 2 cells and 9 with 1 cell. A distribution of [0.6, 0, 0.4] with a well cell of class 1 should count one improbable cell. A class with a mean of 0 should be named for a target of 30 and not for a target of 0. A run in which every cell has a valid distribution and each upscaled facies has a positive chance should give none of the cell warnings.

@@ -30,6 +30,7 @@
 #include "host/util/Messages.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,10 @@
             const float x = attribute_ ? attribute_->getFloatAt(cell) : UNDEF_FLOAT;
             // An undefined attribute returns before the vector is written. The first cells, before
             // any defined one, therefore see all zeros.
-            if (!isDef(x)) return pdf_;
+            if (!isDef(x)) {
+                ++undefinedAttributes_;
+                return pdf_;
+            }
             for (int j = 0; j < m; ++j) {
                 const double v = j < curves_.size() && curves_[j] ? curves_[j]->interpolateFastLinear(x) : 0.0;
                 pdf_[size_t(j)] = isDef(v) ? static_cast<float>(v) : 0.0f;
@@ -142,7 +146,12 @@
         return pdf_;
     }
 
+    // The number of calls of at() so far that met an undefined attribute and so gave no distribution of the
+    // cell's own.
+    int getUndefinedAttributes() const { return undefinedAttributes_; }
+
 private:
+    int undefinedAttributes_ = 0;
     // One entry per class; reused on every call.
     std::vector<float> pdf_;
     // char rather than bool, so that data() gives a contiguous array for the bool pointer that
@@ -179,6 +188,18 @@
     int segment = -1;
     const Vertex3 p = front.getClosest3(x, 1.0, segment);
     return std::sqrt((p.x - x.x) * (p.x - x.x) + (p.y - x.y) * (p.y - x.y) + (p.z - x.z) * (p.z - x.z));
+}
+
+// Adds a facies code to the comma-separated list of a warning, with its number of cells when there is one.
+void tgAppendFacies(std::string& list, int code, int cells = 0) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+    if (cells > 0) list += " (" + std::to_string(cells) + " cell(s))";
+}
+
+// One warning about a number of cells of a zone; no message when there are none.
+void tgWarnCells(int cells, const char* text, const CString& zone) {
+    if (cells > 0) ms::warning(CString(std::to_string(cells)) + " " + text + "\n(For zone: " + zone + ")");
 }
 
 }  // namespace
@@ -298,14 +319,24 @@
     const int m = static_cast<int>(codes.size());
     TgClassDistribution distribution(settings, m, global, factors, flags, trend, attribute, curves, trends);
     const Cell3InfoArray& records = getUpscaled();
-    // A record whose value is not among the codes is skipped. On the trend route this includes
-    // record 0's code, which was erased from codes.
+    // Well data that cannot steer the simulation is counted in the loop and reported once after it:
+    // the skipped cells per facies code, and the cells whose class has no chance where they lie.
+    std::map<int, int> skipped;
+    int improbable = 0;
+    // A record whose value is not among the codes is skipped and counted under its code. On the
+    // trend route this includes record 0's code, which was erased from codes.
     for (int r = records.size() - 1; r >= 0; --r) {
         const Cell3Info& record = records[r];
         int i = 0;
         while (i < m && codes[i] != record.getIntValue()) ++i;
-        if (i == m) continue;
+        if (i == m) {
+            ++skipped[record.getIntValue()];
+            continue;
+        }
         const std::vector<float>& pdf = distribution.at(record.getCell());
+        // A class without a chance has an empty band, whose middle is only an edge between other
+        // bands or an end of the distribution: the field cannot lead back to this class.
+        if (!(pdf[size_t(i)] > 0.0f)) ++improbable;
         // middle is the cumulative chance of the classes below i plus half of class i. For a
         // distribution [0.2, 0.5, 0.3] and i 1, that is 0.1 + 0.35 = 0.45, whose normal score lies
         // just below 0. It reads pdf[0], so at least one class is needed.
@@ -314,6 +345,17 @@
         if (values)
             values->setFloatAt(record.getCell(), static_cast<float>(statsLib::getInvCumNormal(middle, 0.0, 1.0)));
     }
+    if (!skipped.empty()) {
+        std::string list;
+        for (const auto& entry : skipped) tgAppendFacies(list, entry.first, entry.second);
+        ms::warning("Upscaled cells of facies outside the simulation are not used as conditioning data: " +
+                    CString(list) + "\n(For zone: " + getExtZoneName() + ")");
+    }
+    tgWarnCells(improbable, "upscaled cell(s) have a facies with no probability at their location", getExtZoneName());
+    tgWarnCells(distribution.getUndefinedAttributes(),
+                "upscaled cell(s) have no facies probabilities of their own, as the attribute property is undefined "
+                "there",
+                getExtZoneName());
     return true;
 }
 
@@ -328,6 +370,8 @@
     const int m = static_cast<int>(codes.size());
     const PropertyFilter& filter = getFilter();
     TgClassDistribution distribution(settings, m, global, factors, flags, trend, attribute, curves, trends);
+    // Cells whose distribution is all zeros, so that their class follows from no setting.
+    int withoutChances = 0;
     // Cells are visited in the same k-ascending, j- and i-descending order as the other passes.
     // The distribution carries the last defined cell's values across cells with an undefined
     // attribute.
@@ -347,8 +391,9 @@
                 const double p = statsLib::getCumNormal(v, 0.0, 1.0);
                 const std::vector<float>& pdf = distribution.at(cell);
                 // When rounding or a sum below 1 leaves every partial sum under p, the last class
-                // is kept.
-                int chosen = m - 1;
+                // is kept. Only a sum that is not positive is counted for the warning: a sum just
+                // short of p is rounding, and the last class is then the right one.
+                int chosen = -1;
                 float sum = 0.0f;
                 for (int c = 0; c < m; ++c) {
                     sum += pdf[size_t(c)];
@@ -357,8 +402,17 @@
                         break;
                     }
                 }
+                if (chosen < 0) {
+                    if (!(sum > 0.0f)) ++withoutChances;
+                    chosen = m - 1;
+                }
                 output->setIntAt(cell, chosen);
             }
+    tgWarnCells(distribution.getUndefinedAttributes(),
+                "cell(s) have no facies probabilities of their own, as the attribute property is undefined there",
+                getExtZoneName());
+    tgWarnCells(withoutChances, "cell(s) have no facies with a positive probability and take the last facies",
+                getExtZoneName());
 }
 
 // Replaces each defined class index by its code, after clamping the index into [lowest, m - 1].
@@ -537,6 +591,8 @@
                     ++visited;
                 }
     }
+    // The codes of the facies whose target fraction has no effect.
+    std::string unscaled;
     for (int f = 1; f <= m; ++f) {
         const int c = f - 1;
         // A class beyond the records is not trusted and keeps factor 1.
@@ -556,9 +612,18 @@
         // A target of 30 percent with a mean chance of 0.2 gives a factor of 0.3 / 0.2 = 1.5.
         const double mean = visited > 0 ? sums[size_t(c)] / visited : 0.0;
         // A class that no admitted cell's trend reaches has no mean to scale by: it keeps its proportion.
-        const double factor = mean > 0.0 ? record.getFraction().get() / 100.0 / mean : 1.0;
-        factors.push_back(std::isfinite(factor) ? static_cast<float>(factor) : 1.0f);
-    }
+        const double target = record.getFraction().get() / 100.0;
+        const double factor = mean > 0.0 ? target / mean : 1.0;
+        const bool scaled = mean > 0.0 && std::isfinite(factor);
+        factors.push_back(scaled ? static_cast<float>(factor) : 1.0f);
+        // A target of 0 is met by a class without chances, and without visited cells nothing is
+        // known about the trend.
+        if (!scaled && visited > 0 && target != 0.0) tgAppendFacies(unscaled, record.getFaciesCode());
+    }
+    // Trend-only output does not use the factors, so a target without effect is no news there.
+    if (!unscaled.empty() && !geometry.trendOnly())
+        ms::warning("The facies trend cannot be scaled to the target fraction of facies: " + CString(unscaled) +
+                    "\n(For zone: " + getExtZoneName() + ")");
 }
 
 // Copies the trend into the geometry's trend property over the filter's layer range, within both
